When a printer or page setup test fails, its output says too little. A mismatch between two page setups gives no paper size or margins, and a wrong result after a cancelled or accepted dialog appears as a bare true or false. Make the failure text readable: it should give the page geometry in points where a page setup is wrong, and say in words what went wrong with the cancelled setups, the kept page setup and the print job. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(*page, PageSetup(printer->pageLayout()))` compares two objects of a class that declares `operator==` but no stream output. GoogleTest has no text for such a type and falls back to showing the object's raw bytes. Somebody reading a build log would have to decode integers from a hex dump to learn that, say, one margin differs.

The boolean checks have a related problem. `EXPECT_FALSE(Globals::InitNewPrinterSetup(printer, page, true, nullptr))` stands twice in the cancel test with identical text, once with no printer and once with an existing one. On failure both print the same expression and the same actual value, so only the line number separates the two situations. `ASSERT_TRUE(graphics)` is similar: it reports a false value and does not say that the dialog was accepted or which output file the job was meant for.

For the page geometry I want one small helper, `DescribePage`, which returns a sentence fragment with the paper size and the four margins. It uses only the public getters of `PageSetup`. Those six numbers are enough: the equality compares the two paper offsets, the printable width and height, and the right and bottom margins, and all of these can be worked out from paper size plus margins. Two setups that compare unequal therefore always get different descriptions, and the message cannot show two identical lines for a real mismatch.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PageSetup`, which GoogleTest would pick up by itself. I decide against it in a test source. The class is in the global namespace, and GoogleTest's printer for it is a template that other tests probably instantiate as well. If one source file supplies an overload and another does not, and both are linked into one program, the two instantiations differ and the one definition rule is broken. An overload like that belongs beside the class. A `static` function whose result is streamed into the messages has no such effect.

Two example pages show the difference. A default `PageSetup` is US Letter with margins of 18, so it is described as "612 x 792 points, margins top 18, left 18, bottom 18, right 18". After `SetTopMargin(72)`, which keeps the paper size, the text reads "612 x 792 points, margins top 72, left 18, bottom 18, right 18". If the first test ever compared these two, the present line would give two byte dumps, while the new one also gives both sentences, labelled as the page that was made and the printer's page. To print the second value I name it `fromPrinter`; it is still built from `printer->pageLayout()`, so the comparison itself does not change.

In the test that keeps an existing page setup, suppose the top margin comes back as 18. Today the output says that `page->TopMargin()` is 18 where 72 is expected. That is readable, but it leaves open whether only that margin moved or the whole page was rebuilt from the printer. With the full description added, the paper size and the other margins answer that at once. The pointer comparison just before it gets a plain sentence saying that the caller's own page setup was not kept.

One detail needs care: a message that dereferences a pointer must not do so when the pointer is null. `EXPECT_FALSE(page)` fails only when `page` holds something, and GoogleTest evaluates the streamed operands only on failure, so `DescribePage(*page)` is safe there and never runs in a passing test. For the printer comparison after the second cancel, either outcome is possible, so the message itself tells "another printer" from "no printer".

For the print job, each message names the step that went wrong: no job begun, a painter that is not active, a missing registration, or a registration that survives one call to `UnRegisterPrinterGraphics`. Registrations are counted, so that last failure can come from a double registration as well as from a broken removal, and the wording must not commit to one cause. When no job begins, I include `printer.outputFileName()`, because an unwritable temporary directory is a likely reason and the path is the first thing to look at. The final check after the refused print dialog says that a painter came back despite the cancel.

Every condition, expected value and assertion level stays as it is, and so does the order of the calls, so the tests pass exactly when they pass now. The dialog counters are left alone, since GoogleTest already prints both integers and the member's name. Besides the helper, the only new requirement is the standard headers `<sstream>` and `<string>`. No further test is needed for the texts; temporarily breaking an expectation by hand is a sufficient way to check how they read.

@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// The page's paper and margins in words, for failure messages: GoogleTest has no text for a
+// PageSetup and would show only its bytes.
+static std::string DescribePage(const PageSetup& page)
+{
+    std::ostringstream text;
+    text << page.PageWidth() << " x " << page.PageHeight() << " points, margins top "
+         << page.TopMargin() << ", left " << page.LeftMargin() << ", bottom "
+         << page.BottomMargin() << ", right " << page.RightMargin();
+    return text.str();
+}
 
 TEST(InitNewPrinterSetup, WithoutDialogMakesBothSetups)
 {
@@ -25,7 +39,10 @@
     ASSERT_TRUE(Globals::InitNewPrinterSetup(printer, page, false, nullptr));
     ASSERT_TRUE(printer);
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, PageSetup(printer->pageLayout()));
+    const PageSetup fromPrinter(printer->pageLayout());
+    EXPECT_EQ(*page, fromPrinter)
+        << "the page made: " << DescribePage(*page)
+        << "\nthe printer's page: " << DescribePage(fromPrinter);
     EXPECT_EQ(dialogs.mPageSetupDialogsShown, 0);
 }
 
@@ -38,15 +55,19 @@
     dialogs.mPageSetupAnswers.enqueue(false);
     std::shared_ptr<QPrinter> printer;
     std::shared_ptr<PageSetup> page;
-    EXPECT_FALSE(Globals::InitNewPrinterSetup(printer, page, true, nullptr));
-    EXPECT_FALSE(printer);
-    EXPECT_FALSE(page);
+    EXPECT_FALSE(Globals::InitNewPrinterSetup(printer, page, true, nullptr))
+        << "the cancelled dialog counted as accepted, starting with no printer";
+    EXPECT_FALSE(printer) << "a new printer was left with the caller after the cancel";
+    EXPECT_FALSE(page)
+        << "a page setup was left with the caller after the cancel: " << DescribePage(*page);
 
     auto existing = std::make_shared<QPrinter>();
     printer = existing;
-    EXPECT_FALSE(Globals::InitNewPrinterSetup(printer, page, true, nullptr));
+    EXPECT_FALSE(Globals::InitNewPrinterSetup(printer, page, true, nullptr))
+        << "the cancelled dialog counted as accepted, starting with an existing printer";
     // Compares pointers: the caller must get back the same printer object, not an equal new one.
-    EXPECT_EQ(printer, existing);
+    EXPECT_EQ(printer, existing)
+        << "the caller got back " << (printer ? "another printer" : "no printer");
     EXPECT_EQ(dialogs.mPageSetupDialogsShown, 2);
 }
 
@@ -57,9 +78,10 @@
     auto page = std::make_shared<PageSetup>();
     page->SetTopMargin(72);
     const auto before = page;
-    ASSERT_TRUE(Globals::InitNewPrinterSetup(printer, page, true, nullptr));
-    EXPECT_EQ(page, before);
-    EXPECT_EQ(page->TopMargin(), 72);
+    ASSERT_TRUE(Globals::InitNewPrinterSetup(printer, page, true, nullptr))
+        << "the accepted dialog counted as cancelled";
+    EXPECT_EQ(page, before) << "the caller's own page setup was not kept";
+    EXPECT_EQ(page->TopMargin(), 72) << "the page is now " << DescribePage(*page);
 }
 
 TEST(RegisterNewPrinterGraphics, BeginsARegisteredPrintJobUnlessThePrintDialogIsCancelled)
@@ -71,17 +93,21 @@
     printer.setOutputFileName(dir.path() + u"/out.pdf"_s);
     // No answer is queued here, and the dialog shown then counts as accepted.
     std::unique_ptr<QPainter> graphics = Globals::RegisterNewPrinterGraphics(printer, nullptr);
-    ASSERT_TRUE(graphics);
-    EXPECT_TRUE(graphics->isActive());
-    EXPECT_TRUE(Globals::IsPrinterGraphics(graphics.get()));
+    ASSERT_TRUE(graphics) << "the print dialog was accepted, but no job began on "
+                          << printer.outputFileName().toStdString();
+    EXPECT_TRUE(graphics->isActive()) << "the painter returned is not painting on the printer";
+    EXPECT_TRUE(Globals::IsPrinterGraphics(graphics.get()))
+        << "the painter returned is not registered as printer graphics";
     Globals::UnRegisterPrinterGraphics(graphics.get());
-    EXPECT_FALSE(Globals::IsPrinterGraphics(graphics.get()));
+    EXPECT_FALSE(Globals::IsPrinterGraphics(graphics.get()))
+        << "unregistering the painter once did not undo its registration";
     // Ends the job so that the printer is free again; the null result below then comes from the
     // cancelled dialog, not from a printer still being painted on.
     graphics->end();
     EXPECT_EQ(dialogs.mPrintDialogsShown, 1);
 
     dialogs.mPrintAnswers.enqueue(false);
-    EXPECT_FALSE(Globals::RegisterNewPrinterGraphics(printer, nullptr));
+    EXPECT_FALSE(Globals::RegisterNewPrinterGraphics(printer, nullptr))
+        << "a painter was returned although the print dialog was cancelled";
     EXPECT_EQ(dialogs.mPrintDialogsShown, 2);
 }
